When the registry database is damaged and cannot be restored, the report says "there is no good copy to restore", even if a copy exists but is empty, is damaged too or could not be checked. An administrator then looks for a missing file instead of the real fault. The report should say what is wrong with an existing copy. With no copy at all, its wording should stay as it is.

In look_at_database, once damage is set, the present code computes checked: it calls damage_of_database on the good copy when file_size(good) is above zero, and otherwise fills in an optional holding the string "none". The condition !checked || *checked then folds four situations into one: no file, an empty file, a copy that could not be looked at, and a copy with damage of its own. The report that follows uses only *damage, which describes the main database. The error message or the damage text held in checked is dropped, although it is exactly what somebody needs to choose between repairing the copy, fixing access to it and giving up on it.

I want the decision and its explanation to come from one place, so I put them in a helper, obstacle_of_good_copy, which returns an optional string in the same way as the damage value here. An empty optional means that the copy can be used; otherwise the string is the clause for the report. Adding a second chain of conditions inside the report call would repeat the size test and the two result tests, and the two could drift apart. The "none" placeholder also goes away, since its text is never shown to anyone.

Each clause starts with the existing phrase "there is no good copy to restore", and the detail follows in parentheses. Anything that searches for that phrase still finds it, and a missing copy gives the same sentence as today. I read the copy's time with stamp_of before damage_of_database opens the file, so that the look itself cannot affect the time reported. The event id, the event type and the returned error stay as they are. The error still names only the damage of the main database, which is what a caller of enter_machine_hive acts on.

Take a database whose *damage is "file is not a database", beside a copy of 2024-05-01 10:00:00 UTC whose check finds "database disk image is malformed". Today the report reads "is damaged (file is not a database) and there is no good copy to restore; it is left as it is". With the helper, the middle part becomes "there is no good copy to restore (the copy of 2024-05-01 10:00:00 UTC is damaged too: database disk image is malformed)". If the copy has zero bytes, the parentheses say "the copy there is empty".

A test should set a report sink, damage the database, and try a missing, an empty and a damaged copy in turn. The missing case should pin the old sentence without parentheses, and the other two should pin their detail. The recovery tests already unlink the good copy, so the missing case probably needs only a check on the text. A sound copy must still lead to a restore, because the helper returns nullopt for it and the branch is skipped.

@@ -340,6 +340,25 @@
     return text.data();
 }
 
+// Why the last good copy cannot take the place of a damaged database, as the
+// report words it. Nothing when the copy is whole.
+std::optional<std::string> obstacle_of_good_copy(const std::string& good)
+{
+    const std::string none = "there is no good copy to restore";
+    off_t size = file_size(good);
+    if (size < 0)
+        return none;
+    if (size == 0)
+        return none + " (the copy there is empty)";
+    std::string stamp = stamp_of(good);
+    auto found = damage_of_database(good, true);
+    if (!found)
+        return none + " (the copy of " + stamp + " could not be checked: " + found.error().message + ")";
+    if (*found)
+        return none + " (the copy of " + stamp + " is damaged too: " + **found + ")";
+    return std::nullopt;
+}
+
 // The look at the database of the first process to open it. Holds the
 // exclusive lock, so nobody else has the database open.
 Status look_at_database(const std::string& path)
@@ -362,10 +381,10 @@
 
     if (damage) {
         std::string good = good_copy_path(path);
-        auto checked = file_size(good) > 0 ? damage_of_database(good, true) : Result<std::optional<std::string>>(std::optional<std::string>("none"));
-        if (!checked || *checked) {
-            report("The registry database " + path + " is damaged (" + *damage + ") and there is no good copy to "
-                    "restore; it is left as it is and nothing can use the machine's settings until it is "
+        auto obstacle = obstacle_of_good_copy(good);
+        if (obstacle) {
+            report("The registry database " + path + " is damaged (" + *damage + ") and " + *obstacle
+                    + "; it is left as it is and nothing can use the machine's settings until it is "
                     "repaired or removed.",
                 kNotRestoredEvent, EventType::Error);
             return make_error(ErrorCode::Io, "the registry database " + path + " is damaged: " + *damage);
